When `big status` watches a project in the human form, it prints the whole snapshot again after every change, directly under the previous one, and never says what changed. When only the running operation's progress has moved, the repeated active line is even identical. Please have each repeated snapshot in a human watch start with a short summary of how it differs from the one shown before it: stage states, revision, the running operation including its progress, normalize component states and compatibility deviations. The first snapshot, a status without watch and both JSON forms must keep their present output.

The loop in `show_project_status` builds a snapshot, reduces it to a `ChangeKey` and prints when that key differs from `shown`, the key of the last print. The printed text comes from `status_text`, followed in the human form by the link lines. Nothing in that text refers to the earlier print, and nothing separates the two. Someone watching a terminal has to compare two blocks by eye to learn why a new one appeared.

The worst case is a change in progress. The key holds the event's `sequence`, so a new event triggers a print. The active line, however, is built only from the origin, the command, `phase` and `message`. If the new event differs in nothing but its `sequence` and `progress`, the watch prints the same active line again, and the one fact that moved is not shown at all.

The cause is what the loop remembers. `shown` is a `std::optional<ChangeKey>`, which is enough to decide that something changed but not to say what. The key can give the old revision and the operation's old id, sequence and state, but it has no stage states, component states, deviations, phase or progress. To describe a difference, the loop has to keep more of the last printed snapshot.

I keep the whole `ProjectSnapshot` in `shown` and derive the key from it when comparing. A reduced struct holding only the compared members would use less memory, but it would have to be extended each time the summary learns a new member. Only one earlier snapshot is alive at a time, and it is moved into place rather than copied. Computing `change_key` for both sides on each poll copies a few strings, which is negligible next to building a snapshot.

I do not touch the rule for when to print. The header promises that a watch prints again only when the revision or the active operation's id, event sequence or state changes, so `ChangeKey` stays as it is. The comparison is made against the last printed snapshot, not the last polled one. A phase or component that moved during a silent poll is therefore still reported in the next print, provided it still differs by then.

The summary belongs to the human watch alone. JSON Lines readers expect an object on every line, and a reader of the pretty form expects a document, so a block of prose between them would break both. The first print has nothing to be compared with, and a run without watch returns after its first print. Both cases fall out of the condition `human && shown`, and `status_human_lines` gives the same text as before. That matters because the existing test compares its result exactly.

Most differences have the same shape, a name with a value before and a value after, so one helper writes that line and writes nothing when the two values are equal. Callers can then pass every pair without testing it first. A value that one side lacks is shown as `(none)`. The parentheses keep it apart from a component state that might be the plain word none.

The operation needs more care because it is optional on both sides. If both snapshots hold an event with the same `operation_id`, I compare state, phase, analysis step, progress, message and sequence. Otherwise the earlier operation, if there was one, is reported as ended and the present one, if there is one, as started. When one operation gives way to another between two prints, both lines appear, which is clearer than comparing the phases of two unrelated runs.

For an ended operation I print the state in which it was last seen and claim nothing about its outcome. The snapshot only tells us that no operation is active any more, and the terminal event may well fall between two polls. Writing "completed" there would be a guess. The stage states and the revision in the same summary normally show what the operation achieved.

The summary always has at least one line under its heading, and this follows from the key. A print after the first happens only if the revision, the operation's id, its sequence or its state differs, or if an operation appeared or vanished. Each of those cases has a line of its own. That is why the event number is included although it is the least interesting value: it covers an event that repeats everything else.

As an example, take two snapshots of one operation with an unchanged revision, phase and message. In the first, `sequence` is 4 and the progress is 12 with a total of 40. In the second they are 5 and 13. Today the second print repeats the active line of the first. With the summary, the second print begins with an empty line and `changed:`, followed by `progress: 12 of 40 -> 13 of 40` and `event: 4 -> 5`, both indented by two spaces, and then the snapshot as before. Without an announced total, the progress line reads `12 -> 13`.

For the end of an operation, suppose revision `r1` is shown with a running `Normalize` started from the command line, and the next poll gives revision `r2` and no active operation. Today the new block simply lacks the active line. The summary will contain `revision: r1 -> r2` and `ended: Cli Normalize, last seen running`, besides lines for any stages and components that moved. The words "Cli Normalize" come from the same helper that the active line now uses, so the two cannot drift apart.

The order of work inside a poll also matters. At present the text is gathered completely before `write_standard_output`, so a poll that fails prints nothing. The summary goes to the front of the same string and cannot fail itself, which preserves that property and keeps the summary and its snapshot in one write. `shown` is replaced only after the write, so the summary always refers to something that was really printed. Since the snapshot is moved at that point, the local variable can no longer be `const`.

The existing tests on the three printed forms should hold unchanged. A new test has to go through `show_project_status`, because the summary is internal to the watch. It would probably capture standard output, change a project between polls and then make a later poll fail so that the loop ends. It should pin down that the first block has no summary, that the second begins with `changed:` and names the old and new revision, and that a JSON Lines watch over the same change contains no such line. The comments that say only a key survives between polls become false, so they need to change along with the loop.

@@ -3,17 +3,24 @@
  * Each poll builds a new snapshot and reduces it to a small key; only when that key differs from
  * the last one shown is the snapshot rendered and written. The pretty form is handed to the
  * snapshot's own JSON writer, while the JSON Lines and human forms are put together here and share
- * the same words for stage states. Nothing is kept between polls except the last key shown, which
- * is local to the loop.
+ * the same words for stage states. A watch in the human form starts every snapshot after the first
+ * with the lines that say how it differs from the one shown before it. Nothing is kept between
+ * polls except the last snapshot shown, which is local to the loop.
  */
 #include "cli/big/status_display.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/big/console.hpp"
 #include "cli/big/event_output.hpp"
@@ -35,6 +42,9 @@
 // Slept after a poll has finished, so the time between two polls is this pause plus the time the
 // poll itself took.
 constexpr std::chrono::milliseconds kWatchPause{250};
+
+// Stands in a change line for a value that one of the two snapshots does not have.
+constexpr std::string_view kAbsent = "(none)";
 
 // What a watch compares between polls: the revision and the active operation's id, sequence and state.
 struct ChangeKey {
@@ -52,7 +62,8 @@
 };
 
 // The event's phase, message and progress are not part of the key: a change in them is shown only
-// when the sequence, state, id or revision changes with it.
+// when the sequence, state, id or revision changes with it. The change lines of a human watch then
+// name it, the progress too, which the snapshot's own lines leave out.
 ChangeKey change_key(const ProjectSnapshot& snapshot) {
   ChangeKey key{snapshot.revision, std::nullopt};
   if (const auto& event = snapshot.active_operation) {
@@ -68,6 +79,26 @@
   // StageState enumerators, and a new enumerator needs a word here.
   constexpr std::array<std::string_view, 5> words = {"missing", "waiting", "complete", "stale", "failed"};
   return words[static_cast<std::size_t>(state)];
+}
+
+// Where the operation was started and its command, as in "Cli Normalize".
+std::string active_operation_name(const OperationEvent& event) {
+  return std::string(debug_event_origin(event.origin)) + " " +
+         std::string(project::project_command_display_name(event.command));
+}
+
+// The label of the analysis step the event belongs to, if it belongs to one.
+std::string_view analysis_step_text(const OperationEvent& event) {
+  return event.analysis ? core::analysis_step_label(event.analysis->step) : kAbsent;
+}
+
+// "12 of 40", or "12" when the step announced no total.
+std::string counted_progress_text(const core::Progress& progress) {
+  const auto* count = std::get_if<core::Progress::Count>(&progress.value);
+  if (!count) return std::string(kAbsent);
+  std::string text = std::to_string(count->completed);
+  if (count->total) text += " of " + std::to_string(*count->total);
+  return text;
 }
 
 // Puts the separator before an item once there is text already, so {"a=x", "b=y"} gives "a=x,
@@ -173,6 +204,87 @@
   return writer.take_document() + "\n";
 }
 
+// Appends one change line, as in "  normalize: waiting -> complete", and nothing when both values
+// are the same, so that callers can pass every pair they have.
+void append_change_line(std::string& text, std::string_view name, std::string_view before, std::string_view after) {
+  if (before == after) return;
+  text += "  ";
+  text += name;
+  text += ": ";
+  text += before;
+  text += " -> ";
+  text += after;
+  text += "\n";
+}
+
+// The rows are matched by their stage, not by their place in the list.
+void append_stage_changes(std::string& text, const ProjectSnapshot& before, const ProjectSnapshot& after) {
+  for (const auto& row : after.stages) {
+    const auto earlier = std::ranges::find(before.stages, row.stage, &project::StageStatus::stage);
+    append_change_line(text, project::project_stage_text(row.stage),
+                       earlier == before.stages.end() ? kAbsent : state_word(earlier->state), state_word(row.state));
+  }
+}
+
+// Two events of one operation are compared value by value. Otherwise the earlier operation has
+// ended and the present one has started, and both are said when one took the other's place.
+void append_operation_changes(std::string& text, const std::optional<OperationEvent>& before,
+                              const std::optional<OperationEvent>& after) {
+  if (before && after && before->operation_id == after->operation_id) {
+    append_change_line(text, "state", project::operation_state_name(before->state),
+                       project::operation_state_name(after->state));
+    append_change_line(text, "phase", before->phase, after->phase);
+    append_change_line(text, "step", analysis_step_text(*before), analysis_step_text(*after));
+    append_change_line(text, "progress", counted_progress_text(before->progress),
+                       counted_progress_text(after->progress));
+    append_change_line(text, "message", before->message, after->message);
+    // An event may repeat all of the above; its number still says why the snapshot is shown again.
+    append_change_line(text, "event", std::to_string(before->sequence), std::to_string(after->sequence));
+    return;
+  }
+  // How the operation ended is not in the snapshot, so only the state it was last seen in is given.
+  if (before) {
+    text += "  ended: " + active_operation_name(*before) + ", last seen " +
+            std::string(project::operation_state_name(before->state)) + "\n";
+  }
+  if (after) text += "  started: " + active_operation_name(*after) + "\n";
+}
+
+// Components present now come first, in name order, then those that are gone.
+void append_component_changes(std::string& text, const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  for (const auto& [name, state] : after) {
+    const auto earlier = before.find(name);
+    append_change_line(text, "component " + name,
+                       earlier == before.end() ? kAbsent : std::string_view(earlier->second), state);
+  }
+  for (const auto& [name, state] : before) {
+    if (!after.contains(name)) append_change_line(text, "component " + name, state, kAbsent);
+  }
+}
+
+// One line under `label` for each item that `others` does not hold.
+void append_unmatched_items(std::string& text, std::string_view label, const std::vector<std::string>& items,
+                            const std::vector<std::string>& others) {
+  for (const auto& item : items) {
+    if (std::ranges::find(others, item) == others.end()) text += "  " + std::string(label) + ": " + item + "\n";
+  }
+}
+
+// What differs between the snapshot shown last and the one about to be shown. The empty line in
+// front sets the new snapshot apart from the old one. Snapshots with different change keys always
+// give at least one line under the heading, since each member of the key has a line of its own.
+std::string change_lines(const ProjectSnapshot& before, const ProjectSnapshot& after) {
+  std::string text = "\nchanged:\n";
+  append_stage_changes(text, before, after);
+  append_change_line(text, "revision", before.revision, after.revision);
+  append_operation_changes(text, before.active_operation, after.active_operation);
+  append_component_changes(text, before.normalize_component_states, after.normalize_component_states);
+  append_unmatched_items(text, "deviation added", after.compatibility_deviations, before.compatibility_deviations);
+  append_unmatched_items(text, "deviation gone", before.compatibility_deviations, after.compatibility_deviations);
+  return text;
+}
+
 // The json flag wins if both flags are set; with neither, the human form is used, the only one of
 // the three that cannot return an error.
 Result<std::string> status_text(const ProjectSnapshot& snapshot, bool json, bool jsonl) {
@@ -206,9 +318,7 @@
   }
   text += "revision: " + snapshot.revision + "\n";
   if (const auto& event = snapshot.active_operation) {
-    text += "active: " + std::string(debug_event_origin(event->origin)) + " " +
-            std::string(project::project_command_display_name(event->command)) + " " + event->phase + " " +
-            event->message + "\n";
+    text += "active: " + active_operation_name(*event) + " " + event->phase + " " + event->message + "\n";
   }
   std::vector<std::string> components;
   for (const auto& [name, state] : snapshot.normalize_component_states) components.push_back(name + "=" + state);
@@ -220,23 +330,25 @@
 }
 
 Result<void> show_project_status(const project::ResolvedProject& project, bool watch, bool json, bool jsonl) {
-  // Empty until something has been printed, so the first key differs from it and the first poll
-  // prints.
-  std::optional<ChangeKey> shown;
+  const bool human = !json && !jsonl;
+  // The snapshot printed last. Empty until something has been printed, so the first poll prints.
+  std::optional<ProjectSnapshot> shown;
   while (true) {
-    const ProjectSnapshot snapshot = TARVIX_TRY(project::build_project_snapshot_with_recovery_note(project));
-    ChangeKey key = change_key(snapshot);
-    if (key != shown) {
-      std::string text = TARVIX_TRY(status_text(snapshot, json, jsonl));
+    ProjectSnapshot snapshot = TARVIX_TRY(project::build_project_snapshot_with_recovery_note(project));
+    if (!shown || change_key(snapshot) != change_key(*shown)) {
+      std::string text;
+      // The JSON forms stay pure JSON, so only the human form says what changed.
+      if (human && shown) text = change_lines(*shown, snapshot);
+      text += TARVIX_TRY(status_text(snapshot, json, jsonl));
       // A recorded input behind a link leading out is said, as the reason its stages are out of date.
-      if (!json && !jsonl)
+      if (human)
         for (const std::string& link : TARVIX_TRY(project::recorded_input_links_leading_out(project.root)))
           text += link + "\n";
-      // Text and link lines go out in one write, after each step that can fail, so a poll that
+      // Change, text and link lines go out in one write, after each step that can fail, so a poll that
       // fails prints nothing of its own.
       write_standard_output(text);
       if (!watch) return {};
-      shown = std::move(key);
+      shown = std::move(snapshot);
     }
     // Reached only when watching, since without watch the first poll prints and returns above.
     std::this_thread::sleep_for(kWatchPause);
